The peak-finding display values (IDs 13, 14, 101 and 102) should get their colour from the RMS reading alone. Today it also depends on the preset's Leq thresholds. With a warning threshold below 10, a plain RMS level turns into a warning or worse. With a limit of 200 or more, a slow RMS at its maximum no longer counts as over the limit. Please make these states independent of the thresholds, and rework the judging code so that no special number means "no level" or a fixed state. Leq values, distances and the percentage keep their present results.

JudgeDisplayValue produces two things for each ID: the number that the field shows, and the local variable r, which is compared with realLeqWarn and realLeqLimit at the end. For a level, r is the shown value. For a distance or the percentage, r is the Leq behind it. This separation is sound, and I want to keep it. The trouble is that r also carries two other meanings, and both are encoded as ordinary doubles.

The first extra meaning is "not judged", which is written as -1.0. The second is a state that is already known before any comparison takes place. IDs 13, 14 and 101 set r to 10.0 because an RMS level should simply be normal. ID 102 sets it to 1.0 or 200.0, depending on whether the slow RMS is more than 0.5 dB below its maximum. These numbers then go through ShownLimitState as if they were measured Leq levels.

That only works while the thresholds lie in a convenient range, and the comment on the RMS case admits it: the fixed 10 gives the normal state as long as the warning threshold is not below 10. The Leq thresholds come from the preset and have no bearing on whether an RMS reading is normal. So the cause is not a wrong constant but the fact that a finished decision is turned back into a level and judged a second time.

Take ID 13 with rmsFast 0.1, rmsOffsetDb 100 and one decimal, so that the field shows 80.0. With realLeqWarn 5.5 and realLeqLimit 8.5, the present code judges 10.0, which lies above both thresholds. The limit state is 2 and the field is coloured as over the limit, although nothing about the RMS reading asks for that. With the new code, the same input shows 80.0 and gets state 0.

ID 102 fails at the other end of the range. Suppose rmsSlow equals rmsSlowMax, so the difference is 0 dB, while realLeqWarn is 195.5 and realLeqLimit is 200.5. The present code judges 200.0, which is above the warning threshold but not above the limit, and the result is state 1 instead of 2. A limit of exactly 200 fails as well, because a value equal to the threshold does not exceed it. The new code gives state 2 in both cases.

Such presets are probably rare, but moving the constants further out would only shift the point at which they fail. I prefer to let these fields write out.limitState directly: 0 for a shown RMS level, and 0 or 2 for the difference to the maximum. The field already exists in DisplayValue with exactly these meanings, and it starts at -1, so the header needs no change. A threshold then has no way to influence the result.

For the level that really is compared, I replace r with a std::optional<double> called judged. An empty optional says that there is no level, and the final block runs only when one is present. This also settles how the two paths meet. A state set directly by an RMS field survives because judged stays empty for it, and a field that sets neither keeps the initial -1.

I considered a small struct with a kind, a level and a state, and also a table with one row per ID. The struct would repeat what DisplayValue and an optional already express together. A table would suit the plain levels, but the percentage, the expected distance and the RMS difference each need logic of their own, so the switch would remain beside it. Keeping the switch and making its helpers precise is the smaller and clearer step.

The rule for a window that is not yet full needs care, because it is applied in three places. IDs 2 and 3 apply it when fixedRaster is false, and ID 8 applies it when fixedRaster is true. Each place repeats the test of leqFactor and then calls notYetFull, which returns -1.0 for a Leq below leqWarnInteger. I move the whole condition into one lambda that takes the kind of window as its argument and clears judged. The opposite treatment of ID 8 looks surprising, but I keep it, since changing it would alter a Leq result that nobody asks to change.

As an example of what must not change, take ID 2 in a running measurement with leqFactor 0.5, fixedRaster false, leqWarnInteger 95 and realLeqWarn 95.5. A Leq of 94.0 is shown but not judged, both before and after, because it is below 95. A Leq of 96.2 is judged in both versions and gives a warning when the limit is 99.5. Only the representation of "not judged" differs between the two.

The distance lambda has a third parameter for the judged value, yet IDs 8 to 11 all pass the base itself. I drop that parameter and let the lambda judge its base, so a call can no longer name two different quantities by mistake. The arithmetic of the shown number, realLeqLimit minus base, is untouched, and so is the early return when the base cannot be shown or a run is required but not active.

ID 10 has an extra rule: when it has no number to show, but the expectation is valid and at least realLeqWarn, the warning threshold itself is judged. I keep that rule and fold its conditions into one if, since judged is already empty when the rule does not apply. The only theoretical difference is a realLeqWarn of exactly -1.0, which the old encoding would have mistaken for "not judged". A preset with a negative threshold makes no sense, so I accept that.

Flashing needs a look too. The final block computes out.flashes only when a level is judged, so the RMS fields now never flash. Under the present lines they could: with realLeqWarn 8.5, realLeqLimit 12.5 and blinkMode 5, the fixed 10.0 is a warning, and the flashing threshold is 8.5, so the RMS field blinks. That belongs to the same fault and disappears with it. The rule for real Leq warnings stays the same, including the comparison of the value as shown.

Tests should pin the RMS states against extreme thresholds. For IDs 13, 14 and 101, a showable RMS should give state 0 and no flashing with thresholds below 10. For ID 102, equal RMS values should give 2 with a limit of 200 or more, and a ratio of 0.9, which is about -0.9 dB, should give 0 even with a warning threshold of 0.5. An RMS that cannot be shown should still leave the state at -1. For the rewritten Leq path, I would cover IDs 2, 3 and 8 with a partly elapsed window in both settings of fixedRaster, on either side of leqWarnInteger, and ID 10 with and without a running measurement.

@@ -1,13 +1,15 @@
 /*
  * Turns live levels into the text, limit state and colour class of the four display fields.
- * JudgeDisplayValue picks the number for an ID and the level to compare with the thresholds; Text
- * and ColorClass render the stored result later. Text and comparison both go through DisplayUnits,
- * so a level is judged by the digits on screen. DisplayModel::Update repeats this per slot at each
+ * JudgeDisplayValue picks the number for an ID and the level to compare with the thresholds, or
+ * sets the state itself for the RMS fields, which the Leq thresholds do not concern. Text and
+ * ColorClass render the stored result later. Text and comparison both go through DisplayUnits, so
+ * a level is judged by the digits on screen. DisplayModel::Update repeats this per slot at each
  * repaint and keeps the results until the next one.
  */
 #include "app/core/DisplayModel.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sv {
 namespace {
@@ -114,15 +116,16 @@
   return limitState + 1;
 }
 
-// Keeps the number shown apart from r, the level judged: a distance or a percentage is shown, but
-// the Leq behind it decides the state. While r stays -1 the field is not judged.
+// Keeps the number shown apart from `judged`, the level that meets the thresholds: a distance or a
+// percentage is shown, but the Leq behind it decides the state. The RMS fields have no level to
+// judge and set out.limitState themselves. A field that does neither keeps -1, not judged.
 DisplayValue JudgeDisplayValue(int id, const DisplayInputs& in) {
   DisplayValue out;
   out.id = id;
   out.shown = true;
   out.decimals = ClampDecimals(in.decimals);
-  // The judged value; -1 is not judged.
-  double r = -1.0;
+  // The level to compare with the Leq thresholds; empty while there is none.
+  std::optional<double> judged;
   auto show = [&](double v, const std::string& unit) {
     out.hasValue = true;
     out.value = v;
@@ -131,17 +134,30 @@
   auto level = [&](double v, bool onlyRunning) {
     if ((onlyRunning && !in.running) || !Showable(v)) return;
     show(v, in.unit);
-    r = v;
-  };
-  // The Leq judged while the window is not yet full: only once it reached
-  // the warning threshold.
-  auto notYetFull = [&](double v) { return v >= in.leqWarnInteger ? v : -1.0; };
-  // With a limit of 99.5 and a base of 92.3 the field shows 7.2, while `judged` is what meets the
-  // thresholds.
-  auto distance = [&](double base, bool onlyRunning, double judged) {
+    judged = v;
+  };
+  // Drops the judged Leq while its window is not yet full, unless it has reached the warning
+  // threshold already. Each field does this for one kind of window only: the clock-aligned ones
+  // (`fixedRaster`) or the others.
+  auto dropUntilFull = [&](bool fixedRaster) {
+    if (judged && in.fixedRaster == fixedRaster && in.leqFactor < 1.0 &&
+        *judged < in.leqWarnInteger) {
+      judged.reset();
+    }
+  };
+  // With a limit of 99.5 and a base of 92.3 the field shows 7.2, while the base itself is what
+  // meets the thresholds.
+  auto distance = [&](double base, bool onlyRunning) {
     if ((onlyRunning && !in.running) || !Showable(base)) return;
     show(in.realLeqLimit - base, in.unit);
-    r = judged;
+    judged = base;
+  };
+  // An RMS level is normal whenever it can be shown, whatever the Leq thresholds are.
+  auto rmsLevel = [&](double rms) {
+    const double db = DbOfRms(rms, in.rmsOffsetDb);
+    if (!Showable(db)) return;
+    show(db, in.unit);
+    out.limitState = 0;
   };
 
   switch (id) {
@@ -150,15 +166,15 @@
       break;
     case 2:
       level(in.leq, true);
-      if (r != -1.0 && !in.fixedRaster && in.leqFactor < 1.0) r = notYetFull(r);
+      dropUntilFull(false);
       break;
     case 3:
       if (in.running && Showable(in.leq) && in.limitEnergyPercent > 0.0) {
         // The divisor is a hundredth of the limit's energy, so the quotient is a percentage: 3 dB
         // below the limit gives about 50.
         show(std::pow(10.0, in.leq / 10.0) / in.limitEnergyPercent, "%");
-        r = in.leq;
-        if (!in.fixedRaster && in.leqFactor < 1.0) r = notYetFull(r);
+        judged = in.leq;
+        dropUntilFull(false);
       }
       break;
     case 4:
@@ -174,52 +190,44 @@
       level(in.leqMax, true);
       break;
     case 8:
-      distance(in.leq, true, in.leq);
-      if (r != -1.0 && in.fixedRaster && in.leqFactor < 1.0) r = notYetFull(r);
+      distance(in.leq, true);
+      dropUntilFull(true);
       break;
     case 9:
-      distance(in.leqK, false, in.leqK);
+      distance(in.leqK, false);
       break;
     case 10:
-      distance(in.expected, true, in.expected);
-      if (!out.hasValue)
-        r = Valid(in.expected) && in.realLeqWarn <= in.expected ? in.realLeqWarn : -1.0;
+      distance(in.expected, true);
+      // Without a number to show, an expectation that reaches the warning threshold has the
+      // threshold itself judged.
+      if (!out.hasValue && Valid(in.expected) && in.realLeqWarn <= in.expected)
+        judged = in.realLeqWarn;
       break;
     case 11:
-      distance(in.expectedK, true, in.expectedK);
+      distance(in.expectedK, true);
       break;
     case 12:
       level(in.leq120, true);
       break;
     case 13:
-    case 14: {
-      const double db = DbOfRms(id == 13 ? in.rmsFast : in.rmsSlow, in.rmsOffsetDb);
-      if (Showable(db)) {
-        show(db, in.unit);
-        // The RMS level itself is not judged; the fixed 10 gives the normal state as long as the
-        // warning threshold is not below 10.
-        r = 10.0;
-      }
-      break;
-    }
+      rmsLevel(in.rmsFast);
+      break;
+    case 14:
+      rmsLevel(in.rmsSlow);
+      break;
     case 15:
       level(in.leqFull, true);
       break;
-    case 101: {
-      const double db = DbOfRms(in.rmsSlowMax, in.rmsOffsetDb);
-      if (Showable(db)) {
-        show(db, in.unit);
-        r = 10.0;
-      }
-      break;
-    }
+    case 101:
+      rmsLevel(in.rmsSlowMax);
+      break;
     case 102:
       if (Valid(in.rmsSlow) && Valid(in.rmsSlowMax) && in.rmsSlow > 0.0 && in.rmsSlowMax > 0.0) {
         const double d = 20.0 * std::log10(in.rmsSlow / in.rmsSlowMax);
         show(d, in.unit);
-        // Within 0.5 dB of the maximum, 200 stands in for a level over the limit; a ratio of 0.9
-        // is about -0.9 dB and gives the low 1.
-        r = d < -0.5 ? 1.0 : 200.0;
+        // Within 0.5 dB of the maximum the state is that of a level over the limit, further below
+        // it is normal; a ratio of 0.9 is about -0.9 dB and so normal.
+        out.limitState = d < -0.5 ? 0 : 2;
       }
       break;
     default:
@@ -227,12 +235,12 @@
       break;
   }
 
-  // Judged as shown, against the Leq thresholds.
-  if (r != -1.0) {
-    out.limitState = ShownLimitState(r, out.decimals, in.realLeqWarn, in.realLeqLimit);
+  // A level is judged as shown, against the Leq thresholds; a state set above stays as it is.
+  if (judged) {
+    out.limitState = ShownLimitState(*judged, out.decimals, in.realLeqWarn, in.realLeqLimit);
     // With blinkMode 3 and a limit of 99.5, flashing starts at a shown 97.5.
     out.flashes = out.limitState == 1 && in.blinkMode > 0 &&
-                  CompareShown(r, out.decimals, in.realLeqLimit - in.blinkMode + 1) >= 0;
+                  CompareShown(*judged, out.decimals, in.realLeqLimit - in.blinkMode + 1) >= 0;
   }
   return out;
 }
